When a started program times out, `EndTree` should end its descendants with the given name, but it can miss some of them and still report success. If the process between the program and a descendant has already ended, that descendant is never found and keeps running. The same happens to one started while the tree is being searched. A named descendant that may be queried but not terminated is skipped, and the result is still true.

For programs started by `Create` on Windows 8 or later, descendants should be found even when a process in between has ended. On every start path, the search should pick up late arrivals, and a named descendant that we can query but not terminate should make the result false. Unrelated processes must stay untouched, and programs must keep running when we drop our handles.

`EndDescendants` takes one snapshot and walks it from the root through parent ids. A listed process only enters the queue if its parent is already in it, so the walk depends on every intermediate process still being in the snapshot. Programs that start a helper, which starts the real setup and then ends, break that chain. This matters because the run code calls `EndTree` after a timeout to clear away exactly such a setup, and it does not look at the result.

Here is a concrete case. The root has id 100, it started 200, and 200 started 300, which is `setup.exe`; 200 has since ended. The snapshot holds 300 with parent 200, but the queue only ever holds 100. The test `p.parent != parent` skips 300, the loop finishes, and `EndDescendants` returns true while `setup.exe` is still running.

A second gap is in how children are opened. `OpenForQuery` is asked for `PROCESS_TERMINATE` together with the query right, so a child that grants only the query right gives no handle at all. `created` is then empty and the child is skipped along with everything below it. Suppose child 210 is named `setup.exe` and refuses termination: today it is passed over silently and `allEnded` stays true. The interface promises true only when everything found running was ended, so this answer is wrong.

The third gap is timing. There is a single snapshot, and a matching process can start another one after the snapshot is taken but before its own termination. Nothing looks again, so the newcomer survives.

For the broken chain I want the system to keep the family together, and a job object does that: children of a member join the job automatically and stay in it when their parent ends. I considered taking snapshots during `Wait` and remembering descendants, but a helper that lives only briefly could fall between two snapshots, and every wait would pay for the process list. A job has neither problem.

`Create` therefore has to start the program suspended, assign it to the job and only then resume it, because otherwise the program could start a child before it belongs to the job. If the assignment fails, the job is dropped and the program runs as it does today, with descendants found by parent id. If resuming fails, the program has not run at all, so I end it, close both handles and return `nullptr`, which callers already treat as a failed start.

A job must not change how the started program behaves. Before Windows 8 a process can be in only one job, so a program that creates its own job for its children would fail inside ours. I therefore create the job only when `GetSystemTimePreciseAsFileTime` exists, since that function arrived with Windows 8; `SystemFunction` is already the way to look things up at run time here. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child started with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused. I leave out the kill-on-close limit, so destroying a `Win32StartedProcess` still leaves the program running.

The job does not replace the snapshot walk. A child that breaks away is outside the job, and the token and shell paths have no job at all. The search therefore adds job members first and then follows parent ids from every process already in the tree, whichever way it was found. For the example above, the job lists 100 and 300, so 300 enters the tree without any trace of 200, and it is ended because its name matches.

Process ids are reused, so I have to be careful about identity. I read the job's ids before the snapshot, and I confirm each opened process with `IsProcessInJob` before I accept it. For children found by parent id, the creation-time comparison stays: a child older than its listed parent is rejected. Each `Member` keeps its handle open for the whole search, so the system cannot give its id to another process between rounds. The root's own handle in `process_` does the same for the root.

For the second gap, `OpenMember` first asks for the terminate right and falls back to the query right alone. Child 210 then enters the tree, its own children are searched, and `EndProcess` fails on it, so `EndTree` returns false. A process that refuses even the query right is still skipped, because without its creation time I cannot tell whether it is ours, and touching or reporting a stranger would be worse.

For late arrivals, the search runs again after any round that ended something, and it stops as soon as a round ends nothing. In the ordinary case of one matching child, that means two rounds. I limit it to `kSearchRounds`, which is 5, so that a program which keeps restarting its children cannot hold the engine forever. `searched` moves forward through the tree, so no process is ended twice, and it starts after the root, which therefore stays last even when its own name matches.

Collecting the tree before ending anything leaves slightly more time in which a process can end by itself, and `TerminateProcess` fails on a process that has already ended. `EndProcess` therefore treats a failed termination as success when the exit code is no longer `kStillActive`. I use the same helper for the root. This also covers a root that ends between the present exit-code check and its termination, which today turns the result false. The one other difference for the root is that termination is now attempted even if its exit code cannot be read.

Reading the job's members needs a buffer whose size is not known in advance. `JobMembers` starts with room for 64 extra ids and doubles it while the system answers `ERROR_MORE_DATA`. Any other error gives an empty list, and the parent ids still work on their own. The constructor takes the job as a last parameter that defaults to null, so the token and shell paths construct their objects exactly as they do now.

A test on Windows 8 or later should start a program whose helper starts a named grandchild and then ends, and check that `EndTree` ends the grandchild and returns true. Another should run a process with the same name outside the tree and check that it survives. A third should destroy the `StartedProcess` and check that the program still runs. The refusal case needs a child whose access list denies termination but allows queries, and the expected result there is false. A child started with `CREATE_BREAKAWAY_FROM_JOB` is also worth covering, because it must both start and still be found through its parent id.

@@ -2,8 +2,9 @@
  * Starts programs in three ways: directly (optionally capturing their error output through a
  * pipe), with another user's token, or through the shell. Each started program is wrapped in a
  * Win32StartedProcess, which waits on it, drains the pipe while waiting, reads the exit code and
- * ends named descendants. The file also lists the processes of the active console session with
- * their integrity levels.
+ * ends named descendants. A directly started program runs in a job of its own where the system
+ * allows it, so its descendants are found even after the processes between have ended. The file
+ * also lists the processes of the active console session with their integrity levels.
  */
 #include <windows.h>
 // After windows.h:
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/system_library.h"
@@ -32,6 +32,11 @@
 // With a pipe, Wait sleeps in slices this long so the pipe is emptied while the program runs.
 constexpr DWORD kDrainSlice = 20;
 constexpr UINT kEndedExitCode = 1;
+// EndTree searches again after ending something, but no more often than this, so a program that
+// keeps restarting its children cannot hold the engine forever.
+constexpr int kSearchRounds = 5;
+// The extra ids there is room for when a job's members are first read.
+constexpr size_t kFirstJobRoom = 64;
 
 // An empty value becomes null, so the API uses its default.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -60,9 +65,44 @@
   return count == 0 ? 0 : *GetSidSubAuthority(sid, count - 1u);
 }
 
+// Makes the job that keeps a program and its descendants together, or returns null when they can
+// only be found by their parent ids. Closing the job's handle ends nothing.
+HANDLE CreateFamilyJob() {
+  // Before Windows 8 a process can be in one job only, so a program that puts its own children in
+  // a job would fail inside this one. The function looked up here came with Windows 8.
+  using PreciseTimeFn = void(WINAPI*)(LPFILETIME);
+  static const bool jobsNest =
+      SystemFunction<PreciseTimeFn>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime") != nullptr;
+  if (!jobsNest) return nullptr;
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) return nullptr;
+  // Without this limit, a child started with CREATE_BREAKAWAY_FROM_JOB would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return nullptr;
+  return job.release();
+}
+
+// The ids of the processes now in the job; empty without a job or when they cannot be read.
+std::vector<ULONG_PTR> JobMembers(HANDLE job) {
+  if (!job) return {};
+  for (size_t room = kFirstJobRoom;; room *= 2) {
+    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+    const auto* members = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  nullptr)) {
+      const ULONG_PTR* first = members->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + members->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
 class Win32StartedProcess : public StartedProcess {
  public:
-  Win32StartedProcess(HANDLE process, HANDLE errors) : process_(process), errors_(errors) {}
+  // Without a job, descendants are found by their parent ids alone.
+  Win32StartedProcess(HANDLE process, HANDLE errors, HANDLE job = nullptr)
+      : process_(process), errors_(errors), job_(job) {}
 
   bool CanWait() const override { return process_.get() != nullptr; }
 
@@ -96,15 +136,11 @@
   Bytes CapturedErrors() const override { return captured_; }
 
   // Descendants with the given name are ended first, then the program itself if it still runs. The
-  // result is false if any termination fails.
+  // result is false if any of them could not be ended.
   bool EndTree(std::u16string_view descendantName) override {
     if (!process_.get()) return false;
-    bool allEnded = EndDescendants(Wide(descendantName));
-    DWORD code = 0;
-    if (GetExitCodeProcess(process_.get(), &code) && code == kStillActive &&
-        !TerminateProcess(process_.get(), kEndedExitCode))
-      allEnded = false;
-    return allEnded;
+    const bool descendantsEnded = EndDescendants(Wide(descendantName));
+    return EndProcess(process_.get()) && descendantsEnded;
   }
 
  private:
@@ -129,38 +165,101 @@
     }
   }
 
-  // Walks the processes that this one started, and theirs. A listed parent
-  // id only counts for a child created after that parent, since ids of
-  // ended processes are reused.
-  bool EndDescendants(const std::wstring& name) {
-    const auto list = ListProcesses();
-    const auto rootCreated = CreationTime(process_.get());
-    if (!list || !rootCreated) return false;
-    bool allEnded = true;
-    std::deque<std::pair<DWORD, ULONGLONG>> parents{{GetProcessId(process_.get()), *rootCreated}};
-    while (!parents.empty()) {
-      const auto [parent, parentCreated] = parents.front();
-      parents.pop_front();
-      for (const SnapshotProcess& p : *list) {
-        // A process listed as its own parent would otherwise be queued again forever.
-        if (p.parent != parent || p.id == parent) continue;
-        OwnedHandle child(OpenForQuery(p.id, PROCESS_TERMINATE));
+  // A process of the tree. Its open handle keeps the system from giving the id to another process
+  // while the search goes on.
+  struct Member {
+    Member(HANDLE handle, DWORD processId, const std::wstring& fileName, ULONGLONG createdAt)
+        : process(handle), id(processId), name(fileName), created(createdAt) {}
+    OwnedHandle process;
+    DWORD id;
+    std::wstring name;
+    ULONGLONG created;
+  };
+
+  static bool InTree(const std::deque<Member>& tree, DWORD id) {
+    return std::any_of(tree.begin(), tree.end(), [id](const Member& member) { return member.id == id; });
+  }
+
+  // Without the right to end it, a process is still opened for its place in the tree; ending it
+  // then fails and is reported.
+  static HANDLE OpenMember(DWORD id) {
+    HANDLE process = OpenForQuery(id, PROCESS_TERMINATE);
+    return process ? process : OpenForQuery(id, 0);
+  }
+
+  // TerminateProcess fails on a process that has already ended, which is as good as ending it.
+  static bool EndProcess(HANDLE process) {
+    if (TerminateProcess(process, kEndedExitCode)) return true;
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != kStillActive;
+  }
+
+  // Adds the listed processes that are in the job, whether or not their parents still run.
+  void AddJobMembers(const std::vector<ULONG_PTR>& ids, const std::vector<SnapshotProcess>& list,
+                     std::deque<Member>& tree) const {
+    for (const SnapshotProcess& p : list) {
+      if (std::find(ids.begin(), ids.end(), p.id) == ids.end() || InTree(tree, p.id)) continue;
+      OwnedHandle process(OpenMember(p.id));
+      // The id may have passed to another process since the job was read.
+      BOOL inJob = FALSE;
+      if (!process.get() || !IsProcessInJob(process.get(), job_.get(), &inJob) || !inJob) continue;
+      if (const auto created = CreationTime(process.get()))
+        tree.emplace_back(process.release(), p.id, p.name, *created);
+    }
+  }
+
+  // Adds the children of every process in the tree, and theirs. A listed parent id only counts for
+  // a child created after that parent, since ids of ended processes are reused.
+  static void AddChildren(const std::vector<SnapshotProcess>& list, std::deque<Member>& tree) {
+    // The tree grows during the loop, so added children are searched in their turn.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (const SnapshotProcess& p : list) {
+        if (p.parent != tree[i].id || InTree(tree, p.id)) continue;
+        OwnedHandle child(OpenMember(p.id));
         const auto created = child.get() ? CreationTime(child.get()) : std::nullopt;
         // A child older than its listed parent belongs to an earlier process that had the same id.
-        // A child that cannot be opened is skipped along with its descendants.
-        if (!created || *created < parentCreated) continue;
-        // Every real child is walked further, whatever its name; only children whose names match
-        // are ended.
-        parents.emplace_back(p.id, *created);
-        if (_wcsicmp(p.name.c_str(), name.c_str()) == 0 && !TerminateProcess(child.get(), kEndedExitCode))
+        // A child that cannot be opened even for query is skipped, since its age is unknown.
+        if (!created || *created < tree[i].created) continue;
+        tree.emplace_back(child.release(), p.id, p.name, *created);
+      }
+    }
+  }
+
+  // Collects the tree, whatever the names in it, and ends the descendants whose names match. The
+  // search is repeated while it ends something, since those may have started others meanwhile.
+  bool EndDescendants(const std::wstring& name) {
+    const auto rootCreated = CreationTime(process_.get());
+    if (!rootCreated) return false;
+    std::deque<Member> tree;
+    // process_ already holds the root open.
+    tree.emplace_back(nullptr, GetProcessId(process_.get()), std::wstring(), *rootCreated);
+    bool allEnded = true;
+    // Starts behind the root, which EndTree ends last.
+    size_t searched = tree.size();
+    for (int round = 0; round < kSearchRounds; ++round) {
+      // The job is read before the snapshot, so a member that the snapshot lacks has ended.
+      const auto ids = JobMembers(job_.get());
+      const auto list = ListProcesses();
+      if (!list) return false;
+      AddJobMembers(ids, *list, tree);
+      AddChildren(*list, tree);
+      bool anyEnded = false;
+      for (; searched < tree.size(); ++searched) {
+        const Member& member = tree[searched];
+        if (_wcsicmp(member.name.c_str(), name.c_str()) != 0) continue;
+        if (EndProcess(member.process.get()))
+          anyEnded = true;
+        else
           allEnded = false;
       }
+      if (!anyEnded) break;
     }
     return allEnded;
   }
 
   OwnedHandle process_;
   OwnedHandle errors_;
+  OwnedHandle job_;
   Bytes captured_;
 };
 
@@ -198,22 +297,36 @@
     startup.hStdError = write;
   }
   PROCESS_INFORMATION info{};
+  // With a job, the program starts suspended, so it cannot start a child before it is in the job.
+  OwnedHandle job(CreateFamilyJob());
+  const DWORD flags = job.get() ? CREATE_SUSPENDED : 0;
   // Handles are inherited only when capturing. The command line must be a writable buffer, since
   // CreateProcessW may modify it.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, start.captureErrors ? TRUE : FALSE, 0, nullptr,
-                      OrNull(folder), &startup, &info))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, start.captureErrors ? TRUE : FALSE, flags,
+                      nullptr, OrNull(folder), &startup, &info))
     return nullptr;
+  if (job.get()) {
+    // A program that the job refuses runs without one.
+    if (!AssignProcessToJobObject(job.get(), info.hProcess)) job.reset(nullptr);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // The program never ran, so this is a failed start.
+      TerminateProcess(info.hProcess, kEndedExitCode);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return nullptr;
+    }
+  }
   // Only the process handle is needed for waiting and exit codes.
   CloseHandle(info.hThread);
   // errorsWrite closes at the end of this function, so only the program holds the write end.
-  return std::make_unique<Win32StartedProcess>(info.hProcess, errorsRead.release());
+  return std::make_unique<Win32StartedProcess>(info.hProcess, errorsRead.release(), job.release());
 }
 
 std::unique_ptr<StartedProcess> Win32Launcher::CreateAsUser(const UserToken& token, const ProcessStart& start) {
   using CreateWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                           LPPROCESS_INFORMATION);
   // Looked up once at run time. The call returns null when the function is missing or the token is
-  // not a Win32UserToken. Error output is not captured on this path.
+  // not a Win32UserToken. Error output is not captured on this path, and the program gets no job.
   static const auto createWithToken = SystemFunction<CreateWithTokenFn>(L"advapi32.dll", "CreateProcessWithTokenW");
   const auto* userToken = dynamic_cast<const Win32UserToken*>(&token);
   if (!createWithToken || !userToken) return nullptr;
@@ -245,6 +358,7 @@
   // Shell handlers may need COM on this thread.
   ComScope com;
   if (!ShellExecuteExW(&info)) return nullptr;
+  // No job here: the program already runs and may have started children outside it.
   return std::make_unique<Win32StartedProcess>(info.hProcess, nullptr);
 }
 
